PopupPause spells out the same things several times over. Four toggles each repeat the same call with their own lambda around a Globals setter, three text fields repeat the same font, colour and alignment arguments, and the MENU and RESTART handlers share the same sequence of stop, sound, event and close. A change to any of these has to be made in each copy, and one copy can easily be missed. State each shared part once, so that only the real differences stand out. Layout, labels, settings, events and their order must stay exactly as they are.

The pause popup has three places where the same code appears several times with small differences. None of them misbehaves today. The trouble is that a reader has to compare long argument lists to find what differs, and a maintainer who changes the shared part has to find each copy. I want each shared part written once, with no visible or audible change in the popup.

The toggles are the clearest case. Each `addSwitch` call takes a y, the current value of a setting, a lambda that calls the matching setter on `Globals::getInstance()`, and a label. The getter and the setter sit side by side as unrelated expressions, so a copied row that reads `sounds()` but writes `setMusic` would compile and look plausible. What really varies is four facts per toggle: height, getter, setter and label. That is a table, so I describe it as one: `SettingRow` holds the four facts and `kSettingRows` lists the toggles in their present order.

Pointers to members fit the table well, because the getters of `Globals` are plain `bool () const` functions and the setters plain `void (bool)` ones. The loop reads the value with `(g.*row.get)()` and hands `addSwitch` a lambda that captures only the setter pointer, by value. Capturing `row` by reference would also work, since the table has static storage, but a copied pointer leaves no lifetime question for the next reader. The lambda still asks for `Globals::getInstance()` when the toggle changes, as the present ones do, instead of holding on to `g`.

Take the SOUND row as an example. At present the call passes -80, `g.sounds()`, a lambda that calls `setSounds(s)`, and "SOUND:". If the setting is false and the player flips the toggle, the lambda receives true and calls `setSounds(true)`. With the table, the second row supplies -80, `&Globals::sounds`, `&Globals::setSounds` and "SOUND:", so the toggle starts as false and the same flip ends in `setSounds(true)`. The rows run through -120, -80, -40 and 0 in that order, so the toggles are created in the same sequence. I could compute the heights from a step of 40, but explicit numbers keep the table readable as a layout and let one row move alone.

On the left side, the chapter title, the name and the description all pass x 0, the same font, `kWhite` and the four alignment strings "center", "top", "center", "top". A local lambda, `addText`, carries those and leaves y, the box size, the copy and the font size to each call. For the title that means 75, 100, 20, `chapterTitle(levelNo_)` and 13, which reach `addTextField` in the same positions as today. The `font` local then has no other use, so the constant goes directly into the lambda.

The two trailing flags need care. The title and the name pass true for `autoScale` and leave the batching flag at its default, which is true in the declaration of `addTextField`. The description passes false for both. I give `addText` the defaults true and true, so the two headings stay short and the description states its exception openly. Folding the two flags into one would save an argument, but it would tie shrink-to-fit to batching, and nothing here says that they belong together. The divider image stays between the name and the description, so the children are still added in the same order.

I keep `addText` as a lambda inside the member function rather than a free function. `addTextField` is a protected member, so a helper in the anonymous namespace could not call it, and a new private member would need a declaration in the header for something that a single function uses. `addSwitch` is protected as well, which is why the loop over the table stays in `addRightSideOfContent` and only the data moves out.

The handlers are different, because most of what they share is reachable from outside the class. After releasing the listeners, `menuClick` and `restartClick` both stop propagation, play "sClickUI", raise an event and close the popup. They differ in the event and in whether it bubbles: `CLICK_MENU` goes out with true, `CLICK_RESTART` with false. `reportAndClose` takes the popup, the click event, the event type and that flag. `dispatchEventWith` and `close` are public, so this one can live in the anonymous namespace.

The lifetime rule must survive this. Raising the event may lead the owner to dispose the popup, and `close` is called on it afterwards. Each handler therefore still takes `sharedSelf(this)` into `keep` as its first step and holds it until `reportAndClose` has returned, so the reference given to the helper stays valid throughout. `removeListeners` also stays in the handlers: it is protected, and seeing it before the report makes it plain that a second tap is shut out before anything is raised.

For a tap on MENU, the order today is release, stop propagation, sound, `CLICK_MENU` with bubbling, then `close`. Under the new lines it is the same five steps, the last four of them inside `reportAndClose`. The remark that `close` returns when `closed_` is already set applies to both buttons, so it belongs in the helper, while the reason why each owner takes the popup down stays beside its own call.

A test should pin down what a slip in the table or the flags would break. It should flip each toggle and check that exactly the matching property of `Globals` changes, and that each toggle starts from its own setting. For the buttons, it should check that MENU raises a bubbling event, that RESTART raises one that does not bubble, and that an owner which removes the popup during the event gets no further close event. The public names and signatures stay as they are, so `PopupLoading`, which derives from this class, needs no change.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 16777215;
+
+// One toggle of the right column: its design height, the setting it shows and writes, its label.
+struct SettingRow {
+  double y;
+  bool (Globals::*get)() const;
+  void (Globals::*set)(bool);
+  const char* label;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {-120, &Globals::voice, &Globals::setVoice, "VOICE:"},
+    {-80, &Globals::sounds, &Globals::setSounds, "SOUND:"},
+    {-40, &Globals::music, &Globals::setMusic, "MUSIC:"},
+    {0, &Globals::freeCamera, &Globals::setFreeCamera, "FREE CAMERA:"},
+};
+
+// What MENU and RESTART share once the listeners are released. The caller holds a shared pointer
+// to the popup for the length of the call.
+void reportAndClose(PopupPause& popup, Event& e, const char* eventType, bool bubbles) {
+  e.stopPropagation();
+  SoundController::soundsFX().play("sClickUI");
+  popup.dispatchEventWith(eventType, bubbles);
+  // Reached with the popup already off the stage, this finds closed_ set and returns, so no second
+  // event goes out.
+  popup.close();
+}
 }
 
 // levelNo_ reads the member, not the moved-from parameter, so levelData_ must stay declared before
@@ -31,18 +57,20 @@
 
 void PopupPause::addLeftSideOfContent() {
   leftSide_spr_->setPosition(alignLeft(0, 300), alignTop(0, 120));
-  const std::string font = Constants::FONT_NAME;
+  // The column's texts are all white and centred, and differ in place, size and copy.
+  const auto addText = [this](double y, double width, double height, const std::string& copy, double fontSize,
+                              bool autoScale = true, bool batchable = true) {
+    leftSide_spr_->addChild(addTextField(0, y, width, height, copy, Constants::FONT_NAME, fontSize, kWhite, "center",
+                                         "top", "center", "top", autoScale, batchable));
+  };
   icon_img_ = addImage(levelData_.iconTextureName, 0, 0, "center", "top", 1);
   leftSide_spr_->addChild(icon_img_);
-  leftSide_spr_->addChild(
-      addTextField(0, 75, 100, 20, chapterTitle(levelNo_), font, 13, kWhite, "center", "top", "center", "top", true));
-  leftSide_spr_->addChild(
-      addTextField(0, 95, 300, 60, levelData_.name, font, 21, kWhite, "center", "top", "center", "top", true));
+  addText(75, 100, 20, chapterTitle(levelNo_), 13);
+  addText(95, 300, 60, levelData_.name, 21);
   // The image's y is doubled by hand, 130 to 260, while the text fields get their design numbers
   // as they are.
   leftSide_spr_->addChild(addImage("menuDividerWhite", 0, 130 * 2.0, "center", "top"));
-  leftSide_spr_->addChild(addTextField(0, 160, 200, 200, levelData_.description, font, 10, kWhite, "center", "top",
-                                       "center", "top", false, false));
+  addText(160, 200, 200, levelData_.description, 10, false, false);
   // Flattened last, once the column is complete; a subclass that changes or animates it has to
   // unflatten it first, as PopupLoading does.
   leftSide_spr_->flatten();
@@ -51,14 +79,11 @@
 void PopupPause::addRightSideOfContent() {
   rightSide_spr_->setPosition(alignRight(0, 60), 0);
   Globals& g = Globals::getInstance();
-  addSwitch(
-      -120, g.voice(), [](bool s) { Globals::getInstance().setVoice(s); }, "VOICE:");
-  addSwitch(
-      -80, g.sounds(), [](bool s) { Globals::getInstance().setSounds(s); }, "SOUND:");
-  addSwitch(
-      -40, g.music(), [](bool s) { Globals::getInstance().setMusic(s); }, "MUSIC:");
-  addSwitch(
-      0, g.freeCamera(), [](bool s) { Globals::getInstance().setFreeCamera(s); }, "FREE CAMERA:");
+  for (const SettingRow& row : kSettingRows) {
+    const auto set = row.set;
+    addSwitch(
+        row.y, (g.*row.get)(), [set](bool s) { (Globals::getInstance().*set)(s); }, row.label);
+  }
 
   menu_btn_ = addTextButton("MENU", 50, 20, 15, -41, 44, -10, 40);
   restart_btn_ = addTextButton("RESTART", 70, 20, 15, -53, 84, -10, 80);
@@ -80,23 +105,15 @@
 void PopupPause::menuClick(Event& e) {
   auto keep = sharedSelf(this);
   removeListeners();
-  e.stopPropagation();
-  SoundController::soundsFX().play("sClickUI");
   // The shell's switch to the menu disposes the chapter with this popup: close then does nothing.
-  dispatchEventWith(CLICK_MENU, true);
-  // Reached with the popup already off the stage, this finds closed_ set and returns, so no second
-  // event goes out.
-  close();
+  reportAndClose(*this, e, CLICK_MENU, true);
 }
 
 void PopupPause::restartClick(Event& e) {
   auto keep = sharedSelf(this);
   removeListeners();
-  e.stopPropagation();
-  SoundController::soundsFX().play("sClickUI");
   // The chapter screen clears its popups on restart: close then does nothing.
-  dispatchEventWith(CLICK_RESTART, false);
-  close();
+  reportAndClose(*this, e, CLICK_RESTART, false);
 }
 
 }  // namespace orv
